Make loading and copying of the sprite effect element safe by construction. Today the stream constructor registers the embedded sprite as the node's renderable before it reads the record, so every failure path must remember to unregister it. A check that forgets, or an exception from a call in between, leaves the base class with a pointer to a destroyed sprite. `clone` has a related gap: if copying the placement throws, the new node leaks. A refused record or failed copy should leave nothing behind. Keep the record format, the order of checks and the error texts.

The stream constructor of `EffectElement_Sprite3D` calls `setRenderable(&sprite)` first and only then reads the material position, the width and the height. From that moment the base class holds a pointer to a member of the derived class. The constructor body can still fail in three ways of its own: a short read, a size that is not finite, and a material position outside the table. Each of these branches calls `setRenderable(nullptr)` before it throws, and the comment in the first branch explains why.

That comment is correct. When a constructor body throws, the destructor of the same class does not run, but the already built members and bases are destroyed, members first. The `sprite` member therefore goes before the base that still points at it. Because `setRenderable` takes a reference to the new renderable and releases the previous one, the base probably releases its pointer when it is torn down. That would be a call into an object that no longer exists.

So the code works today, but only because three separate branches repeat the same cleanup. The next person who adds a check to the record has to know the rule and copy the line. The rule also covers just the explicit branches. If a call between the registration and the end of the body threw by itself, for example one of the reads or the list access, no branch would run and the pointer would stay registered. I do not know that any of these calls throws in practice, but the constructor should not depend on it.

The cause is the order of the work, not a missing line. Nothing in the constructor needs the sprite to be registered while the record is being read. If the registration comes last, no failure can happen after it within the body, and the question of detaching disappears. I prefer this to a guard object that detaches on scope exit. A guard would cover the stray exceptions too, but it would keep the early registration, which serves no purpose, and add machinery to undo it.

To make the order obvious, I separate the reading from the node. `readSpriteRecord` reads the three values into a local `SpriteRecord`, checks them and returns the material together with the size. It touches neither the node nor the sprite, so a plain `throw` is enough at every check. `assignSprite` then puts the accepted record into a sprite, and the constructor finishes with `setRenderable(&sprite)`. The bounds test on the position moves into `spriteMaterialAt`, next to the list access that it protects.

Take a table with 3 materials and a record with position 3, width 2.0 and height 1.0. Under the present lines the sprite is registered, the two sizes are stored in it, and both pass the finite test. Then 3 >= 3 holds, the sprite is detached and the error about the material position is thrown. Under the new lines the values go into the local record, the same comparison fails in `spriteMaterialAt`, and the same text is thrown. The node's renderable is still null at that point, because `setRenderable` has not been called.

With position 1 and the same sizes, both versions end in the same state: the sprite holds a reference to the second material, its width is 2.0, its height is 1.0, and the node's renderable is the embedded sprite. The only difference is that the registration happens after the sprite is filled instead of before. The sizes are also assigned after the material now, which nothing can observe, since the object is still under construction.

The order of the checks matters for records that are wrong in more than one way. A record with a width that is not a number and position 7 in a table of 3 fails on the size today, because the finite test stands before the position test. I keep that sequence in `readSpriteRecord`: first the short read, then the size, then the position. The three messages stay word for word the same, since a tool or a test may compare them. The reads also stay in the order position, width, height, so the stored format is untouched.

`clone` has a weakness of the same kind. It creates the new node with a bare `new`, calls `copyTransformable`, and then fills in the material and the size. If `copyTransformable` throws, the new node has no owner and leaks. That call copies the placement and probably also blocks of bytes and constraints, so an allocation failure there is at least possible. Holding the node in a `std::unique_ptr` until the final `return` closes the gap, and `release` hands the caller the same raw `Space*` as before.

In this case the early registration is harmless, and I leave it alone. The default constructor points the node at its own empty sprite and cannot fail on input afterwards. Once it has finished, the object is complete, so deleting it runs `~EffectElement_Sprite3D`, which detaches the sprite before the member is destroyed. That is the difference between the two constructors, and it deserves a comment at the default constructor and another at the destructor, because otherwise the differing order looks like an accident.

The copy and the loader assign the same three fields, so `clone` also goes through `assignSprite`. It builds a `SpriteRecord` from the source's material, width and height. The material is still shared: `setMaterial` takes a reference for the copy, whose sprite releases it later. A source without a material gives a null pointer, which `setMaterial` already accepts, so a copy of an empty element stays empty. I considered making `clone` reuse the loader's checks as well, but a node in memory may have been given its size by code, and refusing to copy it would be a new restriction.

The introductory comment at the top says that the pointer has to be cleared before the sprite is destroyed. This stays true for a finished element, but a refused record now never sets the pointer, so I extend the comment to say so. The helpers go into an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A test should feed the constructor a record cut off after the width, one with an infinite height, and one whose position equals the number of materials. It should expect the matching error each time and a material reference count equal to the one before the attempt. A record that is both non-finite and out of range should pin down the order of the checks. A successful load and a copy of it should each report their own embedded sprite as the renderable, and both should hold the same material and size. Running these under an address checker would be worthwhile, since the fault that this change guards against is an access to a destroyed object.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat textured rectangle and wraps it in an effect element that can be read from a
  * stream, cloned and collected. The element holds its sprite by value and registers the sprite's
- * address as its renderable, so that pointer has to be cleared before the sprite is destroyed.
+ * address as its renderable, so that pointer has to be cleared before the sprite is destroyed. An
+ * element read from a stream registers its sprite last, once its whole record has been accepted:
+ * a refused record leaves no pointer to clear.
  * Render lists receive the node, not the sprite. Each sprite holds its own counted reference to
  * its material.
  */
@@ -17,8 +19,51 @@
 #include "os/gpu/gpu_device.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Qd::Fp {
+
+namespace {
+
+// What an element gives its sprite: the fields of the stream record, with the material's position
+// already turned into the material. The material is borrowed; the sprite takes its own reference.
+struct SpriteRecord {
+    Material* material = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+Material* spriteMaterialAt(ObjectTable& table, u32 index)
+{
+    // The index is unsigned, so one test covers the range: with 3 materials, positions 0 to 2
+    // pass.
+    if (index >= static_cast<u32>(table.materials.count()))
+        throw SceneLoadError("a sprite's material position is past the model's materials");
+    return table.materials[static_cast<s32>(index)];
+}
+
+// Reads and checks the part of the record after the transformable layer. It touches no node, so
+// a failure here has nothing to undo.
+SpriteRecord readSpriteRecord(InputStream& in, ObjectTable& table)
+{
+    SpriteRecord record;
+    u32 index = 0;
+    if (!in.tryReadUInt32(index) || !in.tryReadUInt32(record.width) || !in.tryReadUInt32(record.height))
+        throw SceneLoadError("short read of a sprite");
+    if (!std::isfinite(record.width) || !std::isfinite(record.height))
+        throw SceneLoadError("a sprite's size is not finite");
+    record.material = spriteMaterialAt(table, index);
+    return record;
+}
+
+void assignSprite(Sprite3D& sprite, const SpriteRecord& record)
+{
+    sprite.setMaterial(record.material);
+    sprite.width = record.width;
+    sprite.height = record.height;
+}
+
+} // namespace
 
 Sprite3D::~Sprite3D() { qdReleaseShared(material); }
 
@@ -72,6 +117,8 @@
 
 void Sprite3D::getWorldBoundingSphere(Space&, float*) { throw SceneLoadError("getWorldBoundingSphere on a sprite"); }
 
+// An empty sprite needs no input, so it is registered at once. Whoever fills it later has a complete
+// element, whose destructor detaches the sprite.
 EffectElement_Sprite3D::EffectElement_Sprite3D()
 {
     m_typeInfo = &qdSceneType(SceneType::EffectElement_Sprite3D);
@@ -81,39 +128,25 @@
 EffectElement_Sprite3D::EffectElement_Sprite3D(InputStream& in, ObjectTable& table) : EffectElement(in, table)
 {
     m_typeInfo = &qdSceneType(SceneType::EffectElement_Sprite3D);
+    assignSprite(sprite, readSpriteRecord(in, table));
+    // When a constructor throws, this class's destructor does not run, but the sprite and then the
+    // base are still destroyed. The sprite is therefore registered last, after everything that can
+    // fail.
     setRenderable(&sprite);
-    u32 index = 0;
-    if (!in.tryReadUInt32(index) || !in.tryReadUInt32(sprite.width) || !in.tryReadUInt32(sprite.height)) {
-        // When a constructor throws, this class's destructor does not run, but the sprite and then
-        // the base are still destroyed. Each failure path therefore detaches the sprite first.
-        setRenderable(nullptr);
-        throw SceneLoadError("short read of a sprite");
-    }
-    if (!std::isfinite(sprite.width) || !std::isfinite(sprite.height)) {
-        setRenderable(nullptr);
-        throw SceneLoadError("a sprite's size is not finite");
-    }
-    // The index is unsigned, so one test covers the range: with 3 materials, positions 0 to 2
-    // pass.
-    if (index >= static_cast<u32>(table.materials.count())) {
-        setRenderable(nullptr);
-        throw SceneLoadError("a sprite's material position is past the model's materials");
-    }
-    sprite.setMaterial(table.materials[static_cast<s32>(index)]);
 }
 
+// Runs for every completely constructed element, a copy abandoned halfway through clone included.
 EffectElement_Sprite3D::~EffectElement_Sprite3D() { setRenderable(nullptr); }
 
 Space* EffectElement_Sprite3D::clone(u32 copyFlags, ObjectTable&, ObjectTable&) const
 {
     // The default constructor points the new node at its own embedded sprite, so the renderable
-    // pointer must not be copied from this one.
-    auto* n = new EffectElement_Sprite3D();
+    // pointer must not be copied from this one. The node is owned here until it is complete, so a
+    // copy that fails is deleted.
+    auto n = std::make_unique<EffectElement_Sprite3D>();
     copyTransformable(*n, copyFlags);
-    n->sprite.setMaterial(sprite.material);
-    n->sprite.width = sprite.width;
-    n->sprite.height = sprite.height;
-    return n;
+    assignSprite(n->sprite, SpriteRecord{sprite.material, sprite.width, sprite.height});
+    return n.release();
 }
 
 s32 EffectElement_Sprite3D::collect(ObjectTable& table)
